In qenKomponenteRecord, the DWG and DXF input methods each spell out the same procedure: read the level version, the colour and the line weight in order, stop at the first failure, and change the record's own values only when everything was read. A change to the stored fields, or to this keep-on-failure rule, has to be made twice, and only the DWG method explains the rule. The two inputs should share one statement of the procedure, so that they cannot drift apart. Accepted data, returned statuses and the stored format must stay as they are.

The two input methods, dwgInFields and dxfInFields, do the same work against different filers. Each declares a local version, calls its level reader, returns on failure, declares a local colour and weight, reads both in one condition, returns on failure, and then copies the three locals into m_fileVersion, m_color and m_lineWeight. Only three calls differ: dwgInLevel against dxfInLevel, dwgIn against dxfIn on the colour, and readInt32 on the filer against qenDxfRecord::readInt with the code kDxfInt16.

The shared part is also the part that is easy to break. Reading into locals first means that a failed read leaves the version, colour and weight of this class as they were. The comment that says so stands in dwgInFields only, so someone who works on dxfInFields alone could read straight into m_color and see no warning. A new stored field would also need a new local, a new read and a new assignment in both methods, and forgetting one assignment would still compile.

I want the order, the stop at the first failure and the final assignments to exist once, with the format-specific calls left in the methods. A small function template in the anonymous namespace, readStored, does that. It takes references to the three targets and three callables, one for each read. It owns the locals, runs the callables in the order level, colour, weight, and assigns the targets only after the third one has answered eOk.

The targets are passed as references because m_fileVersion, m_color and m_lineWeight are private, and a free function has no access to them by name. The member functions do, so they hand them over. A private member template would avoid these parameters, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The level calls also stay in lambdas inside the members, because dwgInLevel and dxfInLevel are protected functions of the base class.

One alternative is a struct holding the three locals, filled by each method and then copied by a common step. That would share the assignments but leave the order and the status checks duplicated, and those are half of the rule. Another is a common reader interface over both filers, but that is a lot of machinery for three calls. I also leave the output methods alone. They keep no locals and commit nothing at the end, so they have no part in the rule that is being shared.

As a first example, take a record with file version 1, colour index 7 and weight -1, and a DWG stream holding version 1, colour index 3 and weight 25. Today the three values go into the locals version, color and weight, and the method then assigns them and returns eOk. With readStored the same values go into newVersion, newColor and newWeight, the targets are assigned in the same order, and the answer is again eOk. The record ends with version 1, colour index 3 and weight 25 both ways.

As a second example, let the same stream end after the colour, so that readInt32 answers some status other than eOk. Today the condition returns that status before the assignments, and the record still holds version 1, index 7 and weight -1. In readStored the second call in the condition yields the same status, which is returned, and the targets are untouched. A failed level read still returns before any colour or weight is read, because the condition short-circuits on es.

There is one limit that the comment on readStored should not hide. The level reader also reads the base class's fields, and those lie outside the three targets. If the colour fails after the level succeeded, whatever the base has already taken stays taken, just as it does now. I therefore phrase the guarantee in terms of the targets and mention the base fields explicitly. The only difference in sequence is that the local colour and weight are constructed before the level read instead of after it, and this does not influence the filer or the result.

Some comments need attention as well. The one above kCurrentVersion says that a change to the stored fields concerns all four methods, and now readStored belongs in that sentence too. The description at the top of the file can say that the reading order of both formats is held in one routine. The explanation of the locals moves from dwgInFields to readStored, where it covers both formats.

A test should pin down the failure side for each format. It should fill a record with recognisable values, feed it input that fails at the colour and then input that fails at the weight, and check that the returned status is the failing one and that colour() and lineWeight() answer the old values. A round trip through a DWG filer and through a non-file DXF filer should confirm the success side, since a DXF file filer refuses these records anyway. No caller needs to change, because both methods keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Stores a component row with its colour and line weight in DWG, DXF and text lines, and provides
  * the table for such rows. The DWG and DXF methods handle the base-class level with its version
  * first, then the colour, then the line weight, and the reading order has to mirror the writing
- * order. Text lines go through one field list that serves both directions.
+ * order. One routine holds the reading order for both formats. Text lines go through one field
+ * list that serves both directions.
  */
 #include "corvex/project/qenKomponenteRecord.h"
 
@@ -22,9 +23,29 @@
 namespace {
 
 // Passed to the writers and the readers of both formats. A change to the stored fields has to be
-// made in all four methods below.
+// made in readStored and in all four methods below.
 constexpr std::int32_t kCurrentVersion = 1;
 constexpr const wchar_t* kClassName = L"qenKomponenteRecord";
+
+// Reads the level with its version, the colour and the line weight, in this order, and answers the
+// first failure. The values go into locals first: when a read fails, version, color and weight keep
+// their old values. The base-class fields that readLevel takes in are not covered by this.
+template <class ReadLevel, class ReadColor, class ReadWeight>
+Acad::ErrorStatus readStored(std::int32_t& version, AcCmColor& color, std::int32_t& weight,
+                             ReadLevel readLevel, ReadColor readColor, ReadWeight readWeight)
+{
+    std::int32_t newVersion = 0;
+    AcCmColor newColor;
+    std::int32_t newWeight = 0;
+    Acad::ErrorStatus es = readLevel(newVersion);
+    if (es != Acad::eOk || (es = readColor(newColor)) != Acad::eOk ||
+        (es = readWeight(newWeight)) != Acad::eOk)
+        return es;
+    version = newVersion;
+    color = newColor;
+    weight = newWeight;
+    return Acad::eOk;
+}
 
 }  // namespace
 
@@ -61,20 +82,11 @@
 Acad::ErrorStatus qenKomponenteRecord::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
-    std::int32_t version = 0;
-    Acad::ErrorStatus es = dwgInLevel(filer, kCurrentVersion, version);
-    if (es != Acad::eOk)
-        return es;
-    // Read into locals first: when a read fails, the version, colour and weight of this class keep
-    // their old values.
-    AcCmColor color;
-    std::int32_t weight = 0;
-    if ((es = color.dwgIn(filer)) != Acad::eOk || (es = filer->readInt32(&weight)) != Acad::eOk)
-        return es;
-    m_fileVersion = version;
-    m_color = color;
-    m_lineWeight = weight;
-    return Acad::eOk;
+    return readStored(
+        m_fileVersion, m_color, m_lineWeight,
+        [&](std::int32_t& version) { return dwgInLevel(filer, kCurrentVersion, version); },
+        [&](AcCmColor& color) { return color.dwgIn(filer); },
+        [&](std::int32_t& weight) { return filer->readInt32(&weight); });
 }
 
 Acad::ErrorStatus qenKomponenteRecord::dxfOutFields(AcDbDxfFiler* filer) const
@@ -90,19 +102,13 @@
 Acad::ErrorStatus qenKomponenteRecord::dxfInFields(AcDbDxfFiler* filer)
 {
     assertWriteEnabled();
-    std::int32_t version = 0;
-    Acad::ErrorStatus es = dxfInLevel(filer, kClassName, kCurrentVersion, version);
-    if (es != Acad::eOk)
-        return es;
-    AcCmColor color;
-    std::int32_t weight = 0;
-    if ((es = color.dxfIn(filer)) != Acad::eOk ||
-        (es = qenDxfRecord::readInt(filer, AcDb::kDxfInt16, weight)) != Acad::eOk)
-        return es;
-    m_fileVersion = version;
-    m_color = color;
-    m_lineWeight = weight;
-    return Acad::eOk;
+    return readStored(
+        m_fileVersion, m_color, m_lineWeight,
+        [&](std::int32_t& version) {
+            return dxfInLevel(filer, kClassName, kCurrentVersion, version);
+        },
+        [&](AcCmColor& color) { return color.dxfIn(filer); },
+        [&](std::int32_t& weight) { return qenDxfRecord::readInt(filer, AcDb::kDxfInt16, weight); });
 }
 
 // The base class gets the dictionary name and the function that makes a record of this class.
